Copying an operation's content from its source version downloads that content first. Only afterwards does it turn out that the operation has no recorded hash or size to check against, that its target folder or that folder's key ring is missing, or that the operation was already closed. In those cases the whole download is wasted, and while the source is unreachable the real reason stays hidden behind a connection error. These conditions should be recognised before the download starts and reported with the same errors as now. Changes that happen during the download must still be caught as they are today.

The opening comment gives the order of work: read the row, fetch and check the content outside the write transaction, then rewrite the row in one transaction that first looks whether it is still open. That order keeps the network away from the write lock. It also means that each reason to reject the operation, apart from a source version below 0, is found only after the content has been downloaded.

Three of those reasons do not depend on the content at all. The mismatch test begins with `!op.content_hash || !op.size`, and both fields come from the row that was read at the start. The lookups of the target folder and its key ring sit directly before `store.with_tx`, yet they need only `op.folder_id`. Whether the operation is open can also be judged from the first read of the row, although the transaction has to judge it again later.

Take a row with a size of 5000000 and no `content_hash`. Under the present lines the content is fetched and measured, the first half of the condition is true whatever was measured, the prep copy is removed and the result is `SyncError::corrupt`. No content could have passed. With the new lines the same warning is logged and the same `corrupt` error is returned straight after the version check, before a suffix or a prep name exists.

Take next a complete row that was cancelled just before it was read. Today its content is fetched, the hash and size match, the folder and ring are found, and the transaction then sees a closed row, so the caller gets `Cancelled`. With the new lines `still_open` is false on the first snapshot and `Cancelled` is returned without a download. The debug line for this case needs its own text, because there is no copy to throw away yet.

The early checks add to the later ones and do not replace them. A download can take long, and the operation can be cancelled or the folder can disappear in the meantime. The row is therefore still read again inside the transaction, and the folder and ring are still looked up after the fetch. The hash and size are different: `op` is a const copy, so once both are known to be present they stay present, and the comparison after measuring can dereference them directly.

I considered looking the ring up once, before the download, and keeping it for the wrap. That saves a lookup but is wrong when the folder key rotates during the fetch. If the ring is at generation 3 before the download and at 4 after it, the kept ring would wrap the new node key under generation 3 and store that number in the row. A second lookup gives 4 for both, as the present lines do, so the early lookup only answers whether a ring exists.

Two lookups with the same error handling call for one helper. `with_target_ring` opens the store, finds the folder, opens its ring and passes both the store and the ring to a body. I prefer a body to returning the ring, because the ring then stays alive for at least as long as the work that uses it, and the write transaction runs inside the same `with_store` call as before. The helper itself opens no write transaction, so a missing folder or ring still ends the attempt before any write.

The order of the early checks needs some care, because one row can have two faults at once. After the download the order is hash and size, folder, ring, and finally whether the row is open. I keep that order in `check_before_fetch`, so a closed row whose folder is gone still gives `NotFound` rather than `Cancelled`. Testing for a closed row first would be slightly cheaper, but it would change the answer for such rows without need.

Some answers do change, and callers can notice them. When the source is unreachable and the row has no hash, the caller gets an offline error today and `Corrupt` afterwards; with a missing folder it gets `NotFound`. `materialize_step` probably turns the offline error into a deferral and the other two into a failure, so such an operation fails now instead of being tried again later. I think that is right, since a working connection would lead to the same failure. The other shift is a closed row whose content does not match: it gives `Corrupt` today and will give `Cancelled`, because its content is never compared.

A missing key ring deserves a separate look. It may be a temporary state, and `outbox::no_ring()` decides what kind of error it is. I pass that error on unchanged, so with a reachable source the outcome is the same as today and only arrives sooner. How the step treats that kind while offline still has to be checked, but this change introduces no new error there.

The cost for a healthy operation is one more folder read and one more ring lookup. The engine keeps a cache of opened rings per folder, so the second lookup is probably cheap, and both are small beside a download. The `corrupt` error is now built in two places, so I put its warning and its construction in `content_mismatch`, which keeps the log text and the error fields equal in both. The opening comment has to mention the new step as well, since it calls the order fixed.

Tests should pin down that no fetch takes place for a row without a hash, a row without a size, a missing target folder and an operation that is already cancelled, and that each gives the error described above. Running the missing hash case against an unreachable source shows that `Corrupt` wins over the offline error. Another test should cancel the operation while the fetch is running and still expect `Cancelled` with no spool file left. A last one should rotate the folder key during the fetch and expect the new generation in the row.

@@ -1,7 +1,8 @@
 /*
  * Turns an outbox operation that takes its content from a source node into one with its own spool
  * copy, and maps each failure on the way to what the job does next. The order is fixed: read the
- * row, fetch and check the content outside the write transaction, then rewrite the row in one
+ * row, look whether fetched content could be stored for it at all, fetch and check the content
+ * outside the write transaction, then rewrite the row in one
  * transaction that first looks whether it is still open. materialize_step wraps this for the
  * upload path and refreshes the job's row. fresh_id_from_source stands apart: it moves a create to
  * a new node id and key, also in a single transaction.
@@ -63,6 +64,43 @@
 bool still_open(const outbox::OutboxRow& row, const outbox::OutboxSource& source) {
   return (row.state == outbox::OpState::Queued || row.state == outbox::OpState::Uploading) && row.source &&
          *row.source == source && !row.spool_name;
+}
+
+// Logs that the source cannot give the operation's content and makes the error for it.
+SyncError content_mismatch(Engine& engine, std::int64_t op_id, const outbox::OutboxSource& source) {
+  log_op(engine, Level::Warning, "de inhoud uit de bron past niet bij de opdracht", op_id);
+  return SyncError::corrupt(source.folder, source.node, static_cast<std::uint64_t>(source.version));
+}
+
+// Runs `body(store::Store&, const core::FolderKeyRing&) -> Result<bool>` with the current key ring
+// of the target folder. NotFound without the folder, no_ring without its ring; `body` does not run
+// then.
+template <class Body>
+Result<bool> with_target_ring(Engine& engine, const core::Id16& folder_id, Body&& body) {
+  return engine.with_store([&](store::Store& store) -> Result<bool> {
+    auto unit = store.with_read([&](store::Connection& connection) { return tables::get_folder(connection, folder_id); });
+    if (!unit) return std::unexpected(unit.error());
+    if (!*unit) return std::unexpected(SyncError::not_found());
+    auto ring = ring_of(engine, **unit);
+    if (!ring) return std::unexpected(ring.error());
+    if (!*ring) return std::unexpected(outbox::no_ring());
+    return body(store, **ring);
+  });
+}
+
+// Finds what would make fetched content useless whatever it is: no hash or size to check it
+// against, no folder or key ring to store it under, or an operation that is closed already. The
+// order is that of the checks after the fetch, so a row with two of these faults keeps its answer.
+Result<void> check_before_fetch(Engine& engine, const outbox::OutboxRow& op, const outbox::OutboxSource& source) {
+  if (!op.content_hash || !op.size) return std::unexpected(content_mismatch(engine, op.op_id, source));
+  auto storable = with_target_ring(engine, op.folder_id,
+                                   [](store::Store&, const core::FolderKeyRing&) -> Result<bool> { return true; });
+  if (!storable) return std::unexpected(storable.error());
+  if (!still_open(op, source)) {
+    log_op(engine, Level::Debug, "opdracht niet meer open; de bron wordt niet opgehaald", op.op_id);
+    return std::unexpected(SyncError::cancelled());
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,6 +117,9 @@
   // The row keeps the version signed, the fetch takes it unsigned: without this check -1 would be
   // cast to 18446744073709551615.
   if (source.version < 0) return std::unexpected(SyncError::storage_kind("versie buiten bereik"));
+  // These checks spare a useless download. Folder, ring and state can still change during the
+  // fetch, so they are looked at again after it.
+  if (auto checked = check_before_fetch(engine, op, source); !checked) return std::unexpected(checked.error());
 
   // One suffix serves both the prep name and, through promote, the final name, so remove_both can
   // clear either from the suffix alone.
@@ -102,25 +143,17 @@
     remove_spool(engine, prep);
     return std::unexpected(measured.error());
   }
-  // A row without a recorded hash or size counts as a mismatch too. The comparison comes before
-  // any change to the row, so other content is not recorded as its spool copy.
-  if (!op.content_hash || !op.size || *op.content_hash != measured->content_hash || *op.size != measured->size) {
+  // check_before_fetch made sure that both values are there. The comparison comes before any change
+  // to the row, so other content is not recorded as its spool copy.
+  if (*op.content_hash != measured->content_hash || *op.size != measured->size) {
     remove_spool(engine, prep);
-    log_op(engine, Level::Warning, "de inhoud uit de bron past niet bij de opdracht", op_id);
-    return std::unexpected(
-        SyncError::corrupt(source.folder, source.node, static_cast<std::uint64_t>(source.version)));
+    return std::unexpected(content_mismatch(engine, op_id, source));
   }
 
   // True means the row was rewritten, false that it was no longer open and nothing changed. Folder
   // and key ring are looked up before the transaction opens, so a missing one ends the attempt
-  // before any write.
-  auto written = engine.with_store([&](store::Store& store) -> Result<bool> {
-    auto unit = store.with_read([&](store::Connection& connection) { return tables::get_folder(connection, op.folder_id); });
-    if (!unit) return std::unexpected(unit.error());
-    if (!*unit) return std::unexpected(SyncError::not_found());
-    auto ring = ring_of(engine, **unit);
-    if (!ring) return std::unexpected(ring.error());
-    if (!*ring) return std::unexpected(outbox::no_ring());
+  // before any write; the ring is the one of now, as the folder key can rotate during the fetch.
+  auto written = with_target_ring(engine, op.folder_id, [&](store::Store& store, const core::FolderKeyRing& ring) {
     return store.with_tx([&](store::WriteTx& tx) -> Result<bool> {
       auto now = outbox::get_outbox(tx, op_id);
       if (!now) return std::unexpected(now.error());
@@ -133,7 +166,7 @@
       auto& random = core::system_random();
       core::SecretKey32 key;  // wiped when it goes out of scope
       random.fill(key.fill());
-      const auto wrapped = core::node::wrap_node_key(key.view(), (*ring)->current(), op.folder_id, node, random);
+      const auto wrapped = core::node::wrap_node_key(key.view(), ring.current(), op.folder_id, node, random);
       // A rename on disk does not roll back with the transaction. An error from here on can leave
       // the file under either name, which is why the error path below removes both.
       auto final_name = spool::promote(store, engine.local_fs(), tx, suffix);
@@ -143,7 +176,7 @@
       // Stored chunks belong to a plan made before this key existed, so they cannot stay beside
       // it.
       if (auto dropped = outbox::delete_upload_chunks(tx, op_id); !dropped) return std::unexpected(dropped.error());
-      auto keyed = outbox::set_outbox_keys(tx, op_id, wrapped, (*ring)->generation(), node, std::nullopt);
+      auto keyed = outbox::set_outbox_keys(tx, op_id, wrapped, ring.generation(), node, std::nullopt);
       if (!keyed) return std::unexpected(keyed.error());
       return true;
     });
